When a numeric check in the answer tests fails because the engine returned an error text or "undef", the output only says NaN, so nobody can tell a time limit from a missing real value. Failures of the point comparisons and of the two definite integrals of sin(x^2) and exp(x^2) should quote what the engine answered. A failing translation of a Giac message should name that message. The check that INT(exp(i*x),x) keeps its complex answer also accepts an error text, because words like "kein" contain an i; it should reject errors.

The numeric checks in this test work on doubles that have already lost the engine's words. `at` sends an APPROX(SUBST(...)) request through `value`, and `value` reads the answer as a number and gives NaN for anything that is not one. "undef" for a point without a real value and "Fehler: Zeitlimit überschritten" for an interrupted request therefore look the same by the time an assertion sees them. The failure message then carries the request and the point, but not the one thing that explains the failure.

Take diff(sqrt(x),x) at 1.3, and suppose the engine runs into its time limit on Giac's side while the form 1/(2*sqrt(x)) evaluates normally. Today the ASSERT_EQ on the two `std::isnan` results reports true against false, followed by the request and "at 1.3". With the answers kept as text, the same failure says that Giac answers "Fehler: Zeitlimit überschritten" and shows the number from the other side. The reader then knows it is a timing problem and not a wrong derivative.

The simplest way to get there is to let `at` return the answer's text and to parse it in the loop with `symbolic::parseDecimal`, which is the function `value` uses itself. The numbers compared are therefore the same as before, and each side is still asked once per point. I could keep `at` as it is and ask again while building the message, but a second request after a time limit may answer differently, and the message would then describe something other than the failure. `std::to_string` prints the point in the message as 1.300000, which is also how it stands in the request.

The count at the end of each row has the same weakness. Points where both sides are NaN are skipped, and if fewer than three remain, `EXPECT_GE` names only the request. I collect the skipped points with their answers and attach them to that message. I do not turn an error text at a skipped point into a failure of its own. Whether every point without a real value answers "undef" and not an error still has to be checked, and a stricter rule could break rows that pass today. The tolerance and the minimum of three stay as they are.

The two definite integrals, of sin(x^2) and exp(x^2) from 0 to 1, use `EXPECT_NEAR` on `value` directly, so an error there shows up as a bare nan. A small helper returning `testing::AssertionResult` suits them, because it asks once, compares, and quotes the answer if the comparison fails. It has to treat NaN as a failure, so the condition is written as the success case, `std::fabs(number - expected) <= tolerance`, which is false for NaN. The bounds of 1e-13 remain.

The check on INT(exp(i*x),x) is worse than unclear, because it can pass for the wrong reason. It only looks for the letter i somewhere in the answer. If the engine refused the term with "Fehler: kein reelles Ergebnis", the text expected two lines earlier for the TAYLOR request, `find('i')` would find the i in "kein" and the test would stay green. That is exactly the regression the comment above it is meant to exclude. With `isError` tested first, this answer fails and is quoted, while a genuine complex answer passes both checks. The search for i stays, since an answer without it would also be wrong.

The translation table has a smaller gap. All pairs go through one `EXPECT_EQ` in a loop, and a failure prints the two German texts but not the Giac message that led there. If "std::bad_alloc" fell back to "Rechnung fehlgeschlagen", the expected "zu wenig Speicher" would only hint at the row. Streaming `giac` into the assertion names it outright.

Two things follow from this. The comment at the top says that values are taken through `value`, which no longer holds for the point comparisons or the two definite integrals, so it has to describe the texts as well. Since the test now calls `parseDecimal` itself, it should include symbolic/number_format.h directly. Apart from the new error check on the complex answer, no condition becomes stricter or looser, so a run that passes for the right reasons keeps passing.

@@ -3,8 +3,8 @@
  * short form, which must agree numerically with Giac's own result. Answers that would carry an
  * imaginary unit for a real term are refused, and Giac's failure texts are turned into German by
  * `germanError`. Integrals of sign and abs must come out right from the pieces between their
- * kinks. Values are taken through `value`, with `at` substituting a number for x before
- * approximating.
+ * kinks. Values are read from the answers' texts, with `at` substituting a number for x before
+ * approximating. A text that is no number reads as NaN, so failures quote the text itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,27 @@
 
 #include "symbolic/ask.h"
 #include "symbolic/giac_errors.h"
+#include "symbolic/number_format.h"
 
 namespace {
 
-// The value of a term at x, through the algebra system; for diff(f,x) and
-// INT(f,x) that is Giac's own answer, before any form is chosen.
-double at(const std::string& term, double x) {
+// The answer for a term at x, through the algebra system; for diff(f,x) and
+// INT(f,x) that is Giac's own answer, before any form is chosen. It stays a
+// text, since "undef" and an error are the same NaN once read as numbers.
+std::string at(const std::string& term, double x) {
   // `std::to_string` writes six decimals, for example -0.6 as "-0.600000".
-  return value("APPROX(SUBST(" + term + ",x," + std::to_string(x) + "))");
+  return ask("APPROX(SUBST(" + term + ",x," + std::to_string(x) + "))");
+}
+
+// Whether a request answers a number within `tolerance` of `expected`; a failure quotes the answer.
+testing::AssertionResult answersNear(const std::string& request, double expected,
+                                     double tolerance) {
+  const std::string answer = ask(request);
+  const double number = symbolic::parseDecimal(answer);
+  // False for NaN, so an error text never counts as near.
+  if (std::fabs(number - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << request << " answers \"" << answer << "\", expected "
+                                     << expected << " within " << tolerance;
 }
 
 // Each answer is the shortest of Giac's equivalent forms and still Giac's
@@ -57,18 +70,26 @@
   for (std::string request, answer; table >> request >> answer; ++rows) {
     EXPECT_EQ(ask(request), answer) << request;
     int compared = 0;
+    std::string skipped;
     for (double x : {-2.2, -0.6, 0.3, 0.7, 1.3, 2.9}) {
-      const double giac = at(request, x), shown = at(answer, x);
+      const std::string giacText = at(request, x), shownText = at(answer, x);
+      const double giac = symbolic::parseDecimal(giacText);
+      const double shown = symbolic::parseDecimal(shownText);
+      const std::string answers = request + " at " + std::to_string(x) + ": Giac answers \"" +
+                                  giacText + "\", the shown form \"" + shownText + "\"";
       // Giac's result and the shown form must have no real value at the same points, for example
       // 1/(2*sqrt(x)) at -2.2.
-      ASSERT_EQ(std::isnan(giac), std::isnan(shown)) << request << " at " << x;
-      if (std::isnan(giac)) continue;
+      ASSERT_EQ(std::isnan(giac), std::isnan(shown)) << answers;
+      if (std::isnan(giac)) {
+        skipped += "\n" + answers;
+        continue;
+      }
       // The tolerance is 1e-9 of the value once its size passes 1, and 1e-9 absolute below that.
-      EXPECT_NEAR(shown, giac, 1e-9 * std::max(1.0, std::fabs(giac))) << request << " at " << x;
+      EXPECT_NEAR(shown, giac, 1e-9 * std::max(1.0, std::fabs(giac))) << answers;
       ++compared;
     }
     // At least three of the six points must have a real value, so every pair is actually compared.
-    EXPECT_GE(compared, 3) << request;
+    EXPECT_GE(compared, 3) << request << ", points without a number:" << skipped;
   }
   // A row with a single pair, such as the erf lines, counts once, so 40 checks that none was lost
   // or misread.
@@ -83,11 +104,14 @@
     EXPECT_EQ(ask(request), "Fehler: keine elementare Stammfunktion") << request;
   }
   // Giac writes these with erf of imaginary arguments; their values are real.
-  EXPECT_NEAR(value("INT(sin(x^2),x,0,1)"), 0.3102683017233811, 1e-13);
-  EXPECT_NEAR(value("INT(exp(x^2),x,0,1)"), 1.4626517459071816, 1e-13);
+  EXPECT_TRUE(answersNear("INT(sin(x^2),x,0,1)", 0.3102683017233811, 1e-13));
+  EXPECT_TRUE(answersNear("INT(exp(x^2),x,0,1)", 1.4626517459071816, 1e-13));
   EXPECT_EQ(ask("TAYLOR(asin(x+1),x,0,2)"), "Fehler: kein reelles Ergebnis");
-  // A term that names i keeps its complex answer.
-  EXPECT_NE(ask("INT(exp(i*x),x)").find('i'), std::string::npos);
+  // A term that names i keeps its complex answer. Error texts can hold an i as well, for example
+  // in "kein", so they are ruled out first.
+  const std::string complexAnswer = ask("INT(exp(i*x),x)");
+  EXPECT_FALSE(isError(complexAnswer)) << complexAnswer;
+  EXPECT_NE(complexAnswer.find('i'), std::string::npos) << complexAnswer;
 }
 
 TEST(Answers, FailuresReadInGerman) {
@@ -107,7 +131,9 @@
       {"Error: Too many arguments: 3", "zu viele Argumente"},
       {"Error: calculation size limit exceeded", "Rechnung zu umfangreich"},
       {"Something Giac says for the first time", "Rechnung fehlgeschlagen"}};
-  for (const auto& [giac, german] : messages) EXPECT_EQ(symbolic::germanError(giac), german);
+  for (const auto& [giac, german] : messages) {
+    EXPECT_EQ(symbolic::germanError(giac), german) << "for Giac's message: " << giac;
+  }
 }
 
 // Giac integrates sign wrongly (2*sign(x) for the first); the numbers are worked out by hand
